The peer session tests leave two gaps. The case in which a peer's answers arrive out of order starts signed out and must end signed out, so it would also pass if neither answer were applied. And once a peer window shows a signed-in peer, no check sees it go back to signed out.

Please cover a newer signed-in answer that is kept when an older signed-out one comes last, and a window that follows the peer to signed out, both after an unreachable answer and after a dropped one. Setting the peer's next session answer should also take less repeated text.

The weakness is in what OnlyTheNewestPeerSessionRefreshApplies can tell apart. It asserts that authenticated(embedded) is "false" before anything is refreshed, arranges one signed-in answer, and at the end expects "false" again. The starting value and the expected value are the same, so the final check shows that the signed-in answer was discarded, but not that the newest answer was applied.

Take a program that applies no peer answer at all once two refreshes overlap. The session starts as "false", both answers are lost, and the session is still "false", so the present check passes. With the order reversed, the older refresh gets the peer's own signed-out answer and the newer one gets a signed-in answer. The correct result is then "true", whereas that faulty program still gives "false" and the new expectation fails. A program that applies whichever answer arrives last also ends at "false", so the same expectation catches that fault too.

I add this as a separate case and leave the present one alone. The two complement each other: the present case proves that a late signed-in answer cannot sign the window in, and the new one proves that a late signed-out answer cannot sign it out. Changing the expected value of the present case would give up the first of these.

The order of the steps matters in the new case. The first refresh_session has to reach the peer before the fault rule exists, because a rule with "times":1 is used up by the first matching request. So I run the background task of the first refresh, then set the signed-in answer, then start the second refresh and run its background task. Only after that does run_posts_newest_first deliver the answers, with the signed-out one last. The ReorderingExecutor already holds background tasks and UI posts separately, so it needs nothing new for this.

I put the normal executor back before checking anything. The new case uses ASSERT_EQ for "true", which leaves the test on failure, and the local reordering object must not still be installed at that moment. After that assertion the case also compares the did with the one in the arranged answer, which ties the shown session to the newer response rather than just to some signed-in state. The request count of 3 covers the first session request of the embedded window and the two overlapping ones.

The new case then refreshes once more through the ordinary executor. The rule is spent, so the peer gives its own answer, and the window should go from "true" to "false" with 4 requests in total. This pins down that dropping a stale answer does not block a later refresh. It is also a visible change of value, which a signed-out answer to a signed-out window cannot provide.

The other gap is at the end of the peer window test. There the embedded window is signed in, a 502 answer arrives, and the session must stay "true". The test stops at that point, so a window that kept its old session forever after one failure would satisfy it. One more refresh without a fault should give "false" in the embedded window, while the window around it stays at "true", because its own login is not the peer's. The peer's own answer is signed out, as the assertion before the overlapping refreshes already relies on. I check only authenticated here and make no claim about which other members the peer's own answer holds.

These cases need one more arranged answer, and the fault rule is already written out three times. Each copy repeats the host match, the session path and "times":1, and differs only in the body or the status it carries. I move the common part into answer_next_peer_session in the PeerSessions fixture and pass the differing member as JSON text. For the unreachable peer the argument is "status":502, and the resulting rule has the same match, status and count as before. The path now comes from kSession, which peer_session_requests already compares against, so the rule and the counter cannot drift apart.

I considered a helper that takes a bool for signed in or out, but it could express neither the did nor the 502 status without further parameters. Passing the member as text keeps the rule language of the control API visible in each test, and the single-use limit stays in one place. The helper belongs in this fixture rather than in a shared one, since it is about the peer host.

The arranged answers that exist today keep their meaning, and none of the present expectations is removed or loosened. The new expectations rest on two things: NativeVopIrWindow documents that only the newest refresh applies its answer, and the peer by itself answers signed out. The one thing I infer is that a 502 causes no lasting back-off for the peer. That is probably so, because refresh_session is described simply as reading the session context again.

@@ -113,6 +113,12 @@
             },
             at_least);
     }
+    // Gives the peer's next session request this answer, written as members of a fault rule;
+    // the requests after it get the peer's own answer again.
+    static void answer_next_peer_session(const std::string& answer) {
+        faults(std::string(R"([{"match":{"host":")") + kPeerHost + R"(","path":")" +
+               std::string(kSession) + R"("},)" + answer + R"(,"times":1}])");
+    }
     static std::string authenticated(const NativeVopIrWindow& window) {
         const auto* value = window.store()->page_session().session().find("authenticated");
         return value ? value->to_string() : "(none)";
@@ -132,9 +138,7 @@
     EXPECT_EQ(authenticated(window), "true");
 
     // A peer that answers signed in is shown so, in its own window only.
-    faults(std::string(R"([{"match":{"host":")") + kPeerHost +
-           R"(","path":"/.well-known/service/api/did/session"},
-               "body":{"authenticated":true,"did":"did:key:peer-owner"},"times":1}])");
+    answer_next_peer_session(R"("body":{"authenticated":true,"did":"did:key:peer-owner"})");
     embedded.refresh_session();
     executor.run_pending();
     EXPECT_EQ(authenticated(embedded), "true");
@@ -145,20 +149,24 @@
     EXPECT_TRUE(!host_did || host_did->to_string() != R"("did:key:peer-owner")");
 
     // An unreachable peer leaves the session it had.
-    faults(std::string(R"([{"match":{"host":")") + kPeerHost +
-           R"(","path":"/.well-known/service/api/did/session"},"status":502,"times":1}])");
+    answer_next_peer_session(R"("status":502)");
     embedded.refresh_session();
     executor.run_pending();
     EXPECT_EQ(authenticated(embedded), "true");
+
+    // Once the peer answers again, signed out as it is by itself, its window follows; the
+    // local login stays.
+    embedded.refresh_session();
+    executor.run_pending();
+    EXPECT_EQ(authenticated(embedded), "false");
+    EXPECT_EQ(authenticated(window), "true");
 }
 
 TEST_F(PeerSessions, OnlyTheNewestPeerSessionRefreshApplies) {
     auto& window = open_plain();
     NativeVopIrWindow& embedded = embedded_notes(window);
     ASSERT_EQ(authenticated(embedded), "false");
-    faults(std::string(R"([{"match":{"host":")") + kPeerHost +
-           R"(","path":"/.well-known/service/api/did/session"},
-               "body":{"authenticated":true},"times":1}])");
+    answer_next_peer_session(R"("body":{"authenticated":true})");
 
     ReorderingExecutor reordering(executor);
     ui::Executor::install(&reordering);
@@ -172,5 +180,33 @@
     EXPECT_EQ(authenticated(embedded), "false");
 }
 
+// The window begins signed out, so only a newest answer that is signed in shows that the newest
+// one was applied, not merely that the older one was dropped.
+TEST_F(PeerSessions, ANewerSignedInAnswerStaysWhenAnOlderSignedOutOneComesLast) {
+    auto& window = open_plain();
+    NativeVopIrWindow& embedded = embedded_notes(window);
+    ASSERT_EQ(authenticated(embedded), "false");
+
+    ReorderingExecutor reordering(executor);
+    ui::Executor::install(&reordering);
+    embedded.refresh_session();  // the peer's own answer, signed out...
+    reordering.run_background();
+    answer_next_peer_session(R"("body":{"authenticated":true,"did":"did:key:peer-owner"})");
+    embedded.refresh_session();  // ...and this one signed in
+    reordering.run_background();
+    reordering.run_posts_newest_first();  // the signed-out answer arrives last
+    ui::Executor::install(&executor);
+    EXPECT_EQ(peer_session_requests(false, 3), 3);
+    ASSERT_EQ(authenticated(embedded), "true");
+    EXPECT_EQ(embedded.store()->page_session().session().find("did")->as_string(),
+              "did:key:peer-owner");
+
+    // The dropped answer holds back no later refresh.
+    embedded.refresh_session();
+    executor.run_pending();
+    EXPECT_EQ(peer_session_requests(false, 4), 4);
+    EXPECT_EQ(authenticated(embedded), "false");
+}
+
 }  // namespace
 }  // namespace page_window_tests
